A favourite or recent server that was saved without a name stays nameless, even once the published list shows one. Playing a server again while the list is unavailable can also drop the name its recent entry had.

Saved servers should keep or gain a name the launcher knows. A successful refresh names the unnamed ones, stores the result and sends the page a "server-browser" event shaped like the GetServerBrowser answer. Pinning without a name uses the listed name, then the recent one. Replaying keeps the recent entry's name as a last resort. Names already saved are not replaced by a refresh.

The settings keep a name beside each saved address, so that a favourite or recent server can still be shown by name when the published list no longer holds it. That only works if the name gets into the record at some point. Today there is one chance per action: the name is whatever is known when the player pins or plays, and nothing comes back to it later.

In playSession, listedName comes from serversCache(), and it stays empty when no entry has the address. That cache is often empty for reasons unrelated to the server. It is empty before the first fetch finishes, and refreshServersInternal stores an empty vector whenever the fetch fails. So a player who presses Play on a published server during a short network problem gets a recent entry without a name.

rememberPlayed makes this worse. When listedName is empty it looks through cfg.Favourites, and then std::erase_if removes every recent entry with that address before the new one goes in at the front. The removed entry may hold a perfectly good name, which nobody reads. Suppose cfg.Recent holds {"a:1", "Alpha"}, the address is not pinned and the cache is empty. Playing "a:1" again leaves {"a:1", ""} at the head, so the launcher has forgotten a name it had.

SetFavourite has the same gap. With an empty name, a new favourite is pushed as {address, name, ""}, that is, without a name, even if the published list or the recent list knows one. For a favourite already pinned, an empty name keeps it->Name, which is right when there is one and does nothing when that is empty too.

The most useful place to repair entries is refreshServersInternal, because that is where names arrive. After a successful fetch that really contains a list, I go through cfg.Favourites and cfg.Recent under mu and fill each empty Name from the entry with the same Address. Existing unnamed entries then recover without the player having to pin or play them again.

I only fill empty names. Overwriting a differing name with the published one would also be possible, but SetFavourite takes a name from its caller, and a refresh should not silently undo that choice. Filling blanks cannot destroy anything, while overwriting could. A server renamed in the published list therefore keeps its saved name until somebody passes a new one.

The alternative of resolving names in GetServerBrowser at read time would leave the stored record as it is. The name would vanish again once the server leaves the list, which is exactly the case the saved name exists for. So the name has to go into cfg and be written out with saveSettings(). I do that only when at least one entry was filled, so a refresh that finds nothing to name writes no settings. A failed save is logged through logIfErr, as playSession probably does for its own save, and the refresh still returns its list.

The page also has to learn about the new names, because the answer of RefreshServers carries only published servers. I emit "server-browser" with the same object that the GetServerBrowser operation returns: "favourites", "recent" and "filters". To keep the two shapes from drifting apart, I move the construction of that object into one function that both use. A page that does not subscribe loses nothing, since its next GetServerBrowser call returns the names anyway.

Locking needs care. The comment in playSession says that mu and the server list's lock are never held together. In the refresh I use the fetched list itself and take mu only after the scope that stores servers has closed. In SetFavourite I call serversCache() before locking mu, and only when the caller is pinning without a name. Neither the save nor the event happens with mu held.

There is a small ordering question with the event. Another page call may change the favourites while the settings are being written. I therefore read the state through GetServerBrowser() after the save, instead of keeping a copy from the moment the names were filled. That makes the payload as recent as is practical. It does not close the window completely, because a change can still land between that read and the emit, but emitting under mu would let a window implementation run while the service is locked, which I like less.

The order of the sources differs slightly by action. For a played server the published name comes first, then the favourite's, and the previous recent entry's is the last resort, so the two sources used today keep their priority. For a pin, a name given by the caller wins, then the one the favourite already has, then the published name, then the recent entry's. Unpinning looks nothing up and still just erases the entry.

All these lookups compare Address exactly and, if a list repeats an address, use the last match. That is what the loops in playSession and rememberPlayed do now, so one small template over Server and SavedServer can replace both without changing which entry wins. Both types have Address and Name, so it needs nothing more.

With the new lines, the earlier example keeps {"a:1", "Alpha"} at the head of cfg.Recent, with a fresh PlayedAt. For the refresh, take a favourite {"b:2", ""} and a fetched list with "Beta" at "b:2". Today the favourite is still unnamed after the call. With the new lines it becomes {"b:2", "Beta"}, the settings are saved and one "server-browser" event follows the "servers" event. If the favourite was already called "Home", it stays "Home" and no such event is sent on its account.

Tests should pin down four things: a refresh fills blanks in both saved lists and stores them; it leaves existing names alone and then emits no "server-browser" event; a replay with an empty cache keeps the earlier recent name; and pinning without a name prefers the published name over the recent one. A failed fetch, or a document without a list, should leave the saved servers as they are. It is also worth checking that the event payload equals the result of calling GetServerBrowser by name.

@@ -58,6 +58,16 @@
     return list ? serverListJson(*list) : json::Value(nullptr);
 }
 
+// The server browser's memory as the page receives it, both as GetServerBrowser's answer and
+// with the "server-browser" event.
+json::Value serverBrowserJson(const App::BrowserState& b) {
+    json::Value o = json::Value::object();
+    o["favourites"] = savedServersJson(b.Favourites);
+    o["recent"] = savedServersJson(b.Recent);
+    o["filters"] = serverFiltersJson(b.Filters);
+    return o;
+}
+
 // Whether the file system can report on the path: it exists and can be reached.
 bool canReportOn(const fs::path& path) {
     std::error_code ec;
@@ -67,6 +77,28 @@
 
 bool isKnownChannel(std::string_view channel) {
     return channel == "release" || channel == "staging" || channel == "dev";
+}
+
+// The name that a list of published or saved servers has for the address; empty when the list
+// does not hold the address, or holds it without a name.
+template <class Entry>
+std::string nameAt(const std::vector<Entry>& list, std::string_view address) {
+    std::string name;
+    for (const Entry& entry : list)
+        if (entry.Address == address) name = entry.Name;
+    return name;
+}
+
+// Gives the saved servers without a name the one the published list has for their address. A
+// name that is there already stays, whatever the list says. True when any server got a name.
+bool fillMissingNames(std::vector<SavedServer>& saved, const std::vector<Server>& published) {
+    bool filled = false;
+    for (SavedServer& s : saved) {
+        if (!s.Name.empty()) continue;
+        s.Name = nameAt(published, s.Address);
+        if (!s.Name.empty()) filled = true;
+    }
+    return filled;
 }
 
 // Adds the sizes of the regular files below `folder`. Links are neither followed nor counted,
@@ -339,9 +371,7 @@
     const std::string playerName = player.empty() ? std::string(defaultPlayerName) : player;
     // Named as the list shows it now (read before mu: the two locks are never held together); a
     // server typed by hand may have no name.
-    std::string listedName;
-    for (const Server& s : serversCache())
-        if (s.Address == server) listedName = s.Name;
+    const std::string listedName = nameAt(serversCache(), server);
     {
         std::lock_guard lock(mu);
         cfg.LastServerURL = server;
@@ -420,6 +450,23 @@
         servers = fetched ? fetched->value_or(std::vector<Server>{}) : std::vector<Server>{};
     }
     emit("servers", fetched ? serverListJson(*fetched) : json::Value(nullptr));
+    // Servers pinned or played while the list was not known may have no name yet. They get it
+    // now and keep it in the settings, so that they can be shown by it once the list drops them.
+    if (fetched && fetched->has_value()) {
+        const std::vector<Server>& published = **fetched;
+        bool named = false;
+        {
+            std::lock_guard lock(mu);
+            const bool favouritesNamed = fillMissingNames(cfg.Favourites, published);
+            const bool recentNamed = fillMissingNames(cfg.Recent, published);
+            named = favouritesNamed || recentNamed;
+        }
+        if (named) {
+            logIfErr("save config", saveSettings());
+            // Read again after the save: the page may have changed its favourites meanwhile.
+            emit("server-browser", serverBrowserJson(GetServerBrowser()));
+        }
+    }
     return fetched;
 }
 
@@ -571,9 +618,9 @@
 
 void App::rememberPlayed(const std::string& address, const std::string& listedName) {
     SavedServer played{address, listedName, sys::rfc3339Utc(std::chrono::system_clock::now())};
-    if (played.Name.empty())
-        for (const SavedServer& f : cfg.Favourites)
-            if (f.Address == address) played.Name = f.Name;
+    if (played.Name.empty()) played.Name = nameAt(cfg.Favourites, address);
+    // The entry that this one replaces may be the last to know the name.
+    if (played.Name.empty()) played.Name = nameAt(cfg.Recent, address);
     std::erase_if(cfg.Recent, [&](const SavedServer& r) { return r.Address == address; });
     cfg.Recent.insert(cfg.Recent.begin(), std::move(played));
     if (cfg.Recent.size() > recentServersKept) cfg.Recent.resize(recentServersKept);
@@ -587,14 +634,26 @@
 Result<std::vector<SavedServer>> App::SetFavourite(const std::string& address, const std::string& name,
                                                    bool favourite) {
     if (address.empty()) return fail("a favourite needs a server address");
+    // Only a pin without a name needs the published one (read before mu: the two locks are never
+    // held together).
+    std::string listedName;
+    if (favourite && name.empty()) listedName = nameAt(serversCache(), address);
     std::vector<SavedServer> now;
     {
         std::lock_guard lock(mu);
         auto it = std::find_if(cfg.Favourites.begin(), cfg.Favourites.end(),
                                [&](const SavedServer& f) { return f.Address == address; });
-        if (!favourite && it != cfg.Favourites.end()) cfg.Favourites.erase(it);
-        else if (favourite && it != cfg.Favourites.end()) it->Name = name.empty() ? it->Name : name;
-        else if (favourite) cfg.Favourites.push_back({address, name, ""});
+        if (!favourite && it != cfg.Favourites.end()) {
+            cfg.Favourites.erase(it);
+        } else if (favourite) {
+            if (it == cfg.Favourites.end())
+                it = cfg.Favourites.insert(cfg.Favourites.end(), SavedServer{address, "", ""});
+            // The name given now, else the one it has, else the published one, else the one it
+            // was played under.
+            if (!name.empty()) it->Name = name;
+            if (it->Name.empty()) it->Name = listedName;
+            if (it->Name.empty()) it->Name = nameAt(cfg.Recent, address);
+        }
         now = cfg.Favourites;
     }
     effectMade();
@@ -735,14 +794,7 @@
      }},
     {"ApplyUpdate", 0, [](App& app, const Args&) { return noValue(app.ApplyUpdate()); }},
     {"GetServerBrowser", 0,
-     [](App& app, const Args&) -> Result<json::Value> {
-         const App::BrowserState b = app.GetServerBrowser();
-         json::Value o = json::Value::object();
-         o["favourites"] = savedServersJson(b.Favourites);
-         o["recent"] = savedServersJson(b.Recent);
-         o["filters"] = serverFiltersJson(b.Filters);
-         return o;
-     }},
+     [](App& app, const Args&) -> Result<json::Value> { return serverBrowserJson(app.GetServerBrowser()); }},
     {"SetFavourite", 3,
      [](App& app, const Args& a) -> Result<json::Value> {
          const std::string address = TRY(a.text(0));
